scan_value_line and scan_plain_value_line settle common numbers through inline shortcuts whose results are meant to equal the C library's to the bit. Nothing in these functions can confirm that on a real grid file, so a wrong last bit would pass silently into the grid. Please add a build option, VOXMOL_CHECK_VALUE_SHORTCUTS, off by default. When it is on, each number these two functions accept through a shortcut must be compared with strtod's reading, both value and length, and the program must stop with a clear message at a difference. Default builds must return the same results as today.

Both value-line functions have a quick way to accept a number. scan_value_line calls cscan::detail::scan_plain_decimal and returns 1 as soon as that yields a non-null pointer. scan_plain_value_line tries scan_e_form first, then the same plain-decimal function, and accepts the result if a newline follows. In both cases the double goes straight to the caller, and only text that the shortcut refuses reaches a fuller scan.

The header promises that the result of scan_value_line is always the C library's to the bit. The shortcuts keep that promise by arithmetic, with an exact mantissa and one multiplication or division by an exact power of ten. That reasoning is sound, but it depends on the compiler flags and the rounding of the build in use. If a build broke it, the symptom would be a value off in its last bit, which nobody would notice in a grid. The project has tests and a fuzz target for these functions, but those run on their own inputs, not on the file a user has in hand.

I want a build that checks itself while it reads real data. A compile-time option suits this better than a runtime flag, because these functions run once per value and neither signature has room for a setting. The macro defaults to 0, and the helper returns at once when it is 0, so an optimizing compiler should drop the call entirely. Defining the macro without a value on the compiler command line gives 1, which also turns the check on.

The choice of reference matters. cscan::scan_double looks like the natural one, but it tries scan_plain_decimal itself before anything else, so for plain decimals it would compare the shortcut with itself. cscan::convert_slow does go through strtod, but it does not report how many characters were taken. I therefore call std::strtod directly, which this source already uses in to_double, and take its end pointer as well. A shortcut can go wrong by stopping in the wrong place just as it can by rounding badly.

strtod needs a terminating NUL, and neither the string_view nor the range given to scan_plain_value_line promises one. The helper copies the text into a std::string first. For scan_value_line I copy from the number's first character to the end of the line, so that a number ended too early is caught. An embedded NUL ends strtod's reading just as it ends the shortcut's. For scan_plain_value_line the range probably spans the rest of a large buffer, and copying all of it for each line would be quadratic. The number alone is enough there, because the function has already established that the next character is a newline, and strtod could not read past that.

Take scan_value_line on "0.25 ". Today the shortcut makes the mantissa 25 with scale -2, stores 0.25 and the function returns 1. With the option on, strtod reads the same text, also gives 0.25 and stops after 4 characters, so the two readings agree and the function still returns 1. With the option off, the outcome is the same without the second reading.

Take scan_plain_value_line on "-1.5\n". Today it stores -1.5 and returns the position 5 characters in, just after the newline. With the option on, the helper gets "-1.5", finds that both readings take 4 characters and give equal bits, and the same position is returned. For "1.5x\n" the character after the number is not a newline, so the function returns nullptr before any comparison, as it returns nullptr now. Such a line is left to scan_value_line, which makes its own check when its shortcut accepts the number.

The values have to be compared as bit patterns through std::bit_cast, not with ==. The sign of zero is the reason: "-0" must give negative zero, and == would accept positive zero in its place. On a difference the helper prints the text, both values in hexadecimal floating point and both lengths to stderr, then calls std::abort. Hexadecimal output shows a last-bit difference that a short decimal would hide. Carrying on would defeat the purpose, since the output would already be suspect.

One limitation comes from strtod, which follows the LC_NUMERIC locale. Under a locale with a decimal comma it would stop at the point and the check would raise a false alarm. The program probably stays in the C locale, but that still has to be confirmed, so I state the requirement beside the option.

The existing tests should pass in both configurations, and running them with the option on is the most useful extra coverage. Worth pinning there are "-0", a number followed by other characters such as "1.5x", a line with an embedded NUL, and both exponent forms. The default build needs no new expectations, because the return values and stored doubles stay as they are.

@@ -3,11 +3,22 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "string_tool2/cscan.h"
+
+// Build option. Set to 1, each number that scan_value_line or scan_plain_value_line accepts through an
+// inline shortcut is read a second time by the C library's strtod, and the program stops at the first
+// one that differs. It is meant for checking a build on real files: it is slow, and it needs the C
+// locale's decimal point, which strtod takes from LC_NUMERIC. At 0, the default, nothing is checked.
+#ifndef VOXMOL_CHECK_VALUE_SHORTCUTS
+#define VOXMOL_CHECK_VALUE_SHORTCUTS 0
+#endif
 
 namespace cconv {
 
@@ -18,6 +29,29 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
+}
+
+constexpr bool kCheckShortcuts = VOXMOL_CHECK_VALUE_SHORTCUTS != 0;
+
+// Holds a shortcut's reading of the number at `p` (its sign or first digit), which ended at `end` and
+// gave `value`, against strtod's reading of [p, e). The text may go on past the number, so that one
+// ended too early shows as well. The values must agree to the bit, the sign of a zero included; a
+// difference is printed, in hexadecimal so that the last bit can be seen, and ends the program.
+// Does nothing unless the build asks for the check.
+void check_shortcut(const char* p, const char* end, const char* e, double value) {
+    if (!kCheckShortcuts) return;
+    const std::string text(p, e);  // strtod needs the NUL that [p, e) may lack
+    char* stop = nullptr;
+    const double expected = std::strtod(text.c_str(), &stop);
+    const std::ptrdiff_t taken = end - p;
+    const std::ptrdiff_t expected_taken = stop - text.c_str();
+    if (taken == expected_taken &&
+        std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(expected))
+        return;
+    std::fprintf(stderr,
+                 "cconv: \"%s\" was read as %a (%td characters), but strtod gives %a (%td characters)\n",
+                 text.c_str(), value, taken, expected, expected_taken);
+    std::abort();
 }
 
 // One conversion on the C string at `p`, as scanf would make it there: Scan::end when only white space
@@ -60,7 +94,11 @@
     // The plain decimals real tools write are settled inline; every other form takes the full scan.
     const bool negative = *p == '-';
     const char* const digits = p + (negative || *p == '+' ? 1 : 0);
-    if (cscan::detail::scan_plain_decimal(digits, e, negative, value) != nullptr) return 1;
+    const char* const end = cscan::detail::scan_plain_decimal(digits, e, negative, value);
+    if (end != nullptr) {
+        check_shortcut(p, end, e, value);
+        return 1;
+    }
     return cscan::scan_double(p, e, value) != nullptr ? 1 : 0;
 }
 
@@ -70,7 +108,10 @@
     const char* const digits = p + (negative || *p == '+' ? 1 : 0);
     const char* end = scan_e_form(digits, e, negative, value);
     if (end == nullptr) end = cscan::detail::scan_plain_decimal(digits, e, negative, value);
-    return end != nullptr && end < e && *end == '\n' ? end + 1 : nullptr;
+    if (end == nullptr || end == e || *end != '\n') return nullptr;
+    // [p, e) may be a whole file: the number alone is checked, as the "\n" after it would stop strtod too.
+    check_shortcut(p, end, end, value);
+    return end + 1;
 }
 
 int to_int(const char* text) {
